The knob's layout tests say little about bounds that start away from the origin. The label strip cases always start at 0, 0, and they compare only label heights and stacking. The tall knob case does start elsewhere, but it checks just the slider. A layout that lost the left or top offset for its labels could pass these checks. Please cover label positions, label widths and the slider square for shifted bounds, and cover a real knob placed away from its parent's corner, including a move without a resize. The knob itself should stay unchanged.

The parameterised test `KnobLabelStrip` is the broadest check of `EmberKnob::computeLayout`, because it runs over a table of heights. It always passes `{ 0, 0, 80, c.height }`, though. With both coordinates at zero, a result that includes the origin and a result that forgets it are the same numbers, so the test cannot tell them apart.

The test also looks at very little of the returned `Layout`. It compares the two label heights, the bottom of the value label and the seam between the labels. It does not look at the left edge or the width of either label, and it does not look at `layout.slider`. The tall knob test does start at 5, 10, but it checks just the slider. Its width and its square are both 60 px, so no horizontal centring is involved there either.

A concrete input shows the gap. For a height of 100, the present lines require label heights of 14 and 14, a value label that ends at 100 and a name label that ends where the value label starts. If the layout placed both labels at x = 0 whatever the bounds said, these checks would still pass, because the bounds start at 0 as well.

With an origin of 37, 0 and the same height, the outcome is specific. The strip takes 28 px and leaves a space of 80 by 72, so the slider is a 72 px square. The 8 px left over in width put 4 px on each side, so the square starts at x = 41. Both labels must start at x = 37 and be 80 px wide. A layout that drops the horizontal offset now fails.

I want the origin to be a second parameter of the existing test, not a copy of the height table with shifted numbers. The expected heights do not depend on the origin, so a second table would repeat the same values and could drift from the first. `::testing::Combine` gives every height at every origin, and `StripCase` keeps its three fields. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header, and a structured binding unpacks it. The nested namespace definition in the knob's header already requires C++17, so the binding asks for nothing newer.

Three origins are enough: 0, 0 keeps every present case, 37, 0 moves only horizontally, and 0, 52 moves only vertically. Moving one axis at a time makes a failure easy to read, because the failing case shows which coordinate went missing. The seven heights become 21 cases, and each of them is a few integer operations. I leave negative origins out, because they would add no new question about the offset.

The slider check needs some care. For a height of 150, the strip is 37 px and the space above it is 80 by 113, so the square is 80 px and 33 px remain vertically. These cannot be halved in whole pixels, so the gaps are 16 and 17. The header promises integer arithmetic but does not say which side gets the odd pixel. I therefore let opposite gaps differ by one pixel and still demand the exact side length. Requiring one particular rounding would fix a detail that nobody has stated.

The other special case is a knob with no room for a slider. At a height of 20, the labels take everything and the space above them has zero height. There I expect only that the slider rectangle is empty. Its exact position has no visible meaning, and an empty rectangle need not have both sides at zero, so stricter checks could fail for no good reason. These rules are easier to follow in a small helper, `expectLargestCentredSquare`, than inline in the test body.

The tall knob test is the natural place for explicit label rectangles with both coordinates shifted. Its bounds are `{ 5, 10, 60, 200 }`, and the strip takes 50 px, which splits into 25 and 25. The name label must therefore be at 5, 160 and the value label at 5, 185, both 60 px wide. The value label then ends at 210, which is the bottom of the bounds. Written-out numbers are a useful counterweight to the relative checks in the parameterised test.

The static function is only half of the question, because a real knob has to call it with the right rectangle. Child bounds in JUCE are relative to the parent component, so the knob's own position must not appear in them. If `resized()` handed over the knob's bounds in its parent instead of its local bounds, a knob at 0, 0 would look right and any other knob would shift its children twice. I have not confirmed which rectangle `resized()` uses, but it is probably the local one, since an editor that places several knobs side by side would otherwise be visibly broken.

So I add a test that places a knob at 37, 52 with a size of 194 by 92 and compares its three children with a layout that starts at the origin. For that size, the slider must be at 65, 0 with 64 px sides, exactly as if the knob sat in the corner. The test then moves the knob to 120, 8 without a new size and compares again, because a pure move must leave the children where they are. Taking the expected values from `computeLayout` is acceptable here, since the question is which rectangle the knob passes on, and the arithmetic is covered by the other tests.

No present check is lost. The comparison with `c.height` becomes a comparison with `bounds.getBottom()`, which is the same number for the origin 0, 0 and the correct one for the others. The strip height, both label heights and the seam are compared as before, now at each origin. Only test code is involved, so callers of `EmberKnob` notice nothing. What remains is to build the tests and run all 21 parameterised cases together with the new one.

@@ -7,6 +7,8 @@
 #include "support/ComponentImages.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gui/EmberKnob.h"
 #include "gui/Palette.h"
@@ -27,30 +29,64 @@
     int valueHeight;
 };
 
-class KnobLabelStrip : public ::testing::TestWithParam<StripCase> {};
+// Checks the slider against the space above the labels: a square as large as the shorter side of
+// that space allows, in the middle of it. An odd remainder cannot be halved, so the gaps on
+// opposite sides may differ by one pixel.
+void expectLargestCentredSquare (juce::Rectangle<int> square, juce::Rectangle<int> space)
+{
+    if (space.isEmpty())
+    {
+        EXPECT_TRUE (square.isEmpty());
+        return;
+    }
+
+    const auto side = juce::jmin (space.getWidth(), space.getHeight());
+    EXPECT_EQ (square.getWidth(), side);
+    EXPECT_EQ (square.getHeight(), side);
+    EXPECT_NEAR (square.getX() - space.getX(), space.getRight() - square.getRight(), 1);
+    EXPECT_NEAR (square.getY() - space.getY(), space.getBottom() - square.getBottom(), 1);
+}
+
+// Every height is laid out at several origins: the sizes must not depend on where the bounds
+// start, and the positions must move along with them.
+class KnobLabelStrip : public ::testing::TestWithParam<std::tuple<StripCase, juce::Point<int>>> {};
 
 TEST_P (KnobLabelStrip, SplitsTheStripBetweenNameAndValue)
 {
-    const auto c = GetParam();
-    const auto layout = EmberKnob::computeLayout ({ 0, 0, 80, c.height });
+    const auto [c, origin] = GetParam();
+    const juce::Rectangle<int> bounds (origin.x, origin.y, 80, c.height);
+    const auto layout = EmberKnob::computeLayout (bounds);
 
     EXPECT_EQ (EmberKnob::labelStripHeight (c.height), c.nameHeight + c.valueHeight);
     EXPECT_EQ (layout.nameLabel.getHeight(), c.nameHeight);
     EXPECT_EQ (layout.valueLabel.getHeight(), c.valueHeight);
     // Together with the next check this pins the stacking: value at the very bottom, name directly
     // above it, no gap.
-    EXPECT_EQ (layout.valueLabel.getBottom(), c.height);
+    EXPECT_EQ (layout.valueLabel.getBottom(), bounds.getBottom());
     EXPECT_EQ (layout.nameLabel.getBottom(), layout.valueLabel.getY());
+
+    // Both labels span the whole width, starting at the left edge of the bounds.
+    EXPECT_EQ (layout.nameLabel.getX(), bounds.getX());
+    EXPECT_EQ (layout.nameLabel.getWidth(), bounds.getWidth());
+    EXPECT_EQ (layout.valueLabel.getX(), bounds.getX());
+    EXPECT_EQ (layout.valueLabel.getWidth(), bounds.getWidth());
+
+    expectLargestCentredSquare (layout.slider, bounds.withBottom (layout.nameLabel.getY()));
 }
 
-INSTANTIATE_TEST_SUITE_P (EmberKnob, KnobLabelStrip, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (EmberKnob, KnobLabelStrip, ::testing::Combine (::testing::Values (
     StripCase { 100, 14, 14 },  // a quarter is 25: the 28 px minimum wins
     StripCase { 200, 25, 25 },
     StripCase { 150, 18, 19 },  // 150 / 4 truncates to 37: 18 + 19
     StripCase { 161, 20, 20 },
     StripCase { 123, 15, 15 },  // 30 / 2
     StripCase { 20, 10, 10 },   // the labels take everything
-    StripCase { 27, 13, 14 }));
+    StripCase { 27, 13, 14 }),
+    // One axis moves at a time, so the failing case tells which coordinate was lost.
+    ::testing::Values (
+        juce::Point<int> (0, 0),
+        juce::Point<int> (37, 0),
+        juce::Point<int> (0, 52))));
 
 TEST (EmberKnob, TooShortKnobLeavesTheSliderAnEmptySquare)
 {
@@ -79,6 +115,28 @@
     // The strip takes 50 of 200 px. The 60 px width limits the square, which is centred in the
     // remaining 150 px.
     EXPECT_EQ (layout.slider, juce::Rectangle<int> (5, 10 + (150 - 60) / 2, 60, 60));
+    // The labels start below those 150 px and keep the left edge of the bounds.
+    EXPECT_EQ (layout.nameLabel, juce::Rectangle<int> (5, 160, 60, 25));
+    EXPECT_EQ (layout.valueLabel, juce::Rectangle<int> (5, 185, 60, 25));
+}
+
+TEST (EmberKnob, ChildrenKeepTheirPlacesWhereverTheKnobSits)
+{
+    EmberKnob knob ("MIX", {}, 128, Palette::accent, {});
+    // Child bounds are relative to the knob, so its own position must not show up in them: they
+    // match a layout that starts at the origin.
+    const auto expected = EmberKnob::computeLayout ({ 0, 0, 194, 92 });
+
+    knob.setBounds (37, 52, 194, 92);
+    EXPECT_EQ (knob.slider.getBounds(), expected.slider);
+    EXPECT_EQ (knob.nameLabel.getBounds(), expected.nameLabel);
+    EXPECT_EQ (knob.valueLabel.getBounds(), expected.valueLabel);
+
+    // A move without a new size leaves them alone as well.
+    knob.setTopLeftPosition (120, 8);
+    EXPECT_EQ (knob.slider.getBounds(), expected.slider);
+    EXPECT_EQ (knob.nameLabel.getBounds(), expected.nameLabel);
+    EXPECT_EQ (knob.valueLabel.getBounds(), expected.valueLabel);
 }
 
 TEST (EmberKnob, LabelFontsFollowTheirHeightWithinLimits)
